The tag expression tests only evaluate against an object that answers `HasTag`. The other form of input, `TTagSet`, which holds a list of ids with an optional provider, is not exercised at all, neither through `EvalTagExpression` nor through `TagSetHasTag`. A mistake there could go unnoticed while the object form still passes.

Please cover it: a `TTagSet` should give the same answers as an object carrying the same tags, however those tags are divided between list and provider. Also cover the list's count, refused texts and the longest accepted chain of words. Existing checks stay as they are.

The evaluation checks in this file all pass a `TagSet`, the local class derived from `CQTaggedObject` that answers `HasTag` from a bit mask. The header also declares an `EvalTagExpression` overload that takes a `TTagSet`, together with `TagSetHasTag`. Nothing here calls either of them. If the list search stopped one id early, or if the provider's answer were dropped, every present check would still pass.

The contract is short. `TagSetHasTag` is true when the provider answers true, and otherwise it reports whether the list holds the id. The provider is optional and defaults to null, and the list defaults to a null pointer with a count of 0. So a tag counts when either source has it, and that is the rule the tests should state. The evaluation rules for operators and for a null root should then apply as they do for an object.

The most useful expectation is agreement between the two forms. The file already has expressions with known results, and it already describes a set of tags as a bit mask. If the same mask can also be turned into a list of ids, every existing case becomes a case for `TTagSet` without a second table. A separate table of expressions would repeat the same knowledge and could drift away from the first one.

I therefore add a small helper, `TagList`, beside the existing class. Its constructor takes the same mask and stores `CQSID(kWords[i], true)` for each set bit, and `AsSet` returns a `TTagSet` that points at the stored ids. The provider is an optional argument of `AsSet`, so a single helper covers both the list alone and the list combined with a provider. A plain array of four ids is enough, because the masks cover four words.

Lifetime needs a little care, because `TTagSet` holds its list only as a pointer and a count. The array belongs to the `TagList`, so the result of `AsSet` must not outlive it. An inline call such as `TagList(AIR).AsSet()` inside a check is safe, since the temporary lives until the end of the full expression, and by then the evaluation has returned a `bool`. I put a comment on `AsSet` to say this, because storing its result from a temporary would leave a dangling pointer.

The evaluation table gains the most. Today each row makes one call, with `TagSet(c.uTags)`. I add one call with the list alone and then a loop over 16 masks that divides the tags: `c.uTags & uListed` goes to the list and `c.uTags & ~uListed` goes to the provider. The two parts never overlap, and together they are always the row's full set, so the expected value stays `c.bResult`. A mask of 0 puts everything in the provider, and a mask of 15 puts everything in the list while the provider is present but answers false.

Take the expression "air & mech" with `uTags` equal to 5, where bit 0 is air and bit 2 is mech. The present lines evaluate it once against `TagSet(5)` and get true. The new lines also evaluate it against a list holding both ids, and then against the divided sets. With `uListed` equal to 1, the list holds only air and the provider answers only for mech, so `5 & 1` is 1 and `5 & ~1` is 4. The result must still be true. An evaluator that consulted only one of the two sources would return false here, and the failure message would show the mask 1.

In the parse and print loop, each of the 16 masks already compares the second node array with the first through an object. I add the list form for both arrays and compare each result with the object's answer for the first array. That ties the two overloads together directly, on arrays whose operands are in opposite orders. The existing comparison stays unchanged.

The null root and the unknown operator deserve the list form too, because they are decided in the evaluator and not in the tag lookup. I do not know whether both overloads share one implementation. They probably do, but a test should not assume it. With '^' at the root both operands are "air" and the list holds air, so a false result can only come from the operator. After the switch to '&' the same list must give true, which mirrors the reasoning already used for the object.

`TagSetHasTag` gets a test of its own, since evaluation only reaches it indirectly. A default `TTagSet` must find none of the words. Then 16 lists are combined with 16 providers, and each of the four words is looked up with and without the provider. The expected values are `bListed` alone and `bListed || bProvided`. Unlike the divided sets, these combinations include tags that both sources carry.

That test also pins the count. An array holds air and ground, but `m_iCount` is 1, so ground is in memory behind the list without being on it. "air & ground" must then be false. With a provider that answers for ground it becomes true, and it is also true without a provider once the count is 2. A loop that ran past the count, or one that stopped short of it, would fail one of these. A set that has only a provider, with `m_pTags` left null, is checked as well.

The chain of 64 words is a good place for a list, because its words are not among the four that the mask describes. Today that test reads the root's offset of 126 and the node count of 127, but it does not evaluate the tree. I look up each word as the only tag in a one-element list, and the "|" chain must be true every time. For `t0`, for example, the list holds just that id, and the evaluator has to take the root's second child at offset 126 to find it. For `t64`, which is not in the expression, the result must be false.

For refused texts, the loop already checks that `GetNodes` is null and that the text is empty. I add that evaluation against a list of all four words is false. It is a small check, but it states the consequence that matters to a caller: a rejected rule matches nothing, even for a set that would have satisfied the expression loaded before it.

One thing I leave alone is the order in which the sources are consulted. The header says the provider is asked first, but the returned value is the same in either order, so these checks do not prove it. Showing it would need a provider that records its calls, which is a different kind of check from comparing answers. Everything I expect follows from the header's description and from results that the file already asserts, so the new checks should hold with the library as it stands, and no new include is needed.

@@ -3,7 +3,9 @@
  * and "|" into one flat node array, EvalTagExpression tests that array against a set of tags, and
  * printing turns it back into text. The operands of an operator are found by position, the first
  * right behind it and the second at a stored offset, so several checks concern layout and offset
- * limits. A refused text leaves the variant empty.
+ * limits. A refused text leaves the variant empty. Evaluation runs against both forms a set of tags
+ * can take: an object that answers for its tags, and a TTagSet, which is a list of ids with an
+ * optional provider.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 
 private:
     unsigned m_uBits;
+};
+
+// The same sets as a list of ids, the form TTagSet takes: bit i puts kWords[i] on the list.
+class TagList
+{
+public:
+    explicit TagList(unsigned uBits)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            if (uBits >> i & 1)
+                m_aTags[m_iCount++] = CQSID(kWords[i], true);
+    }
+    // The result points at this object's ids and must not outlive it.
+    TTagSet AsSet(const CQTaggedObject* pProvider = nullptr) const
+    {
+        return TTagSet{m_aTags, m_iCount, pProvider};
+    }
+
+private:
+    CQSID m_aTags[4];
+    int m_iCount = 0;
 };
 
 std::string Text(const tags& t)
@@ -108,6 +131,11 @@
         {
             const TagSet set(uBits);
             EXPECT_EQ(EvalTagExpression(second.GetNodes(), set), EvalTagExpression(first.GetNodes(), set)) << uBits;
+            // The same tags as a list must get the object's answer from both node arrays.
+            const TagList list(uBits);
+            const bool bExpected = EvalTagExpression(first.GetNodes(), set);
+            EXPECT_EQ(EvalTagExpression(first.GetNodes(), list.AsSet()), bExpected) << uBits;
+            EXPECT_EQ(EvalTagExpression(second.GetNodes(), list.AsSet()), bExpected) << uBits;
         }
     }
 }
@@ -147,15 +175,77 @@
         tags t;
         ASSERT_TRUE(t.Parse(c.pszExpression));
         EXPECT_EQ(EvalTagExpression(t.GetNodes(), TagSet(c.uTags)), c.bResult);
+        EXPECT_EQ(EvalTagExpression(t.GetNodes(), TagList(c.uTags).AsSet()), c.bResult);
+        // The tags in uListed go on the list and the others to the provider. Together they are
+        // always the whole set, so the division must not change the result.
+        for (unsigned uListed = 0; uListed < 16; ++uListed)
+        {
+            const TagList list(c.uTags & uListed);
+            const TagSet provider(c.uTags & ~uListed);
+            EXPECT_EQ(EvalTagExpression(t.GetNodes(), list.AsSet(&provider)), c.bResult) << uListed;
+        }
     }
     EXPECT_FALSE(EvalTagExpression(nullptr, TagSet(AIR)));
+    EXPECT_FALSE(EvalTagExpression(nullptr, TagList(AIR).AsSet()));
 
     // Any other operator character is false.
     TTagNode aNodes[3] = {{'^', 2, CQSID()}, {0, 0, CQSID("air", true)}, {0, 0, CQSID("air", true)}};
     EXPECT_FALSE(EvalTagExpression(aNodes, TagSet(AIR)));
+    EXPECT_FALSE(EvalTagExpression(aNodes, TagList(AIR).AsSet()));
     // With "&" the same operands give true, so the false above came from the operator.
     aNodes[0].m_cOperator = '&';
     EXPECT_TRUE(EvalTagExpression(aNodes, TagSet(AIR)));
+    EXPECT_TRUE(EvalTagExpression(aNodes, TagList(AIR).AsSet()));
+}
+
+// A TTagSet joins a list of ids with an optional provider: a tag counts when either of them has it.
+TEST(CQTagsVariant, TagSetJoinsListAndProvider)
+{
+    // By default there is neither a list nor a provider, so no tag is found.
+    const TTagSet none{};
+    for (const char* pszWord : kWords)
+        EXPECT_FALSE(TagSetHasTag(none, CQSID(pszWord, true))) << pszWord;
+
+    // Every list of the four words meets every provider, also where both carry the same tag.
+    for (unsigned uListed = 0; uListed < 16; ++uListed)
+    {
+        for (unsigned uProvided = 0; uProvided < 16; ++uProvided)
+        {
+            SCOPED_TRACE(std::to_string(uListed) + " / " + std::to_string(uProvided));
+            const TagList list(uListed);
+            const TagSet provider(uProvided);
+            for (unsigned i = 0; i < 4; ++i)
+            {
+                const CQSID tag(kWords[i], true);
+                const bool bListed = (uListed >> i & 1) != 0;
+                const bool bProvided = (uProvided >> i & 1) != 0;
+                EXPECT_EQ(TagSetHasTag(list.AsSet(), tag), bListed) << kWords[i];
+                EXPECT_EQ(TagSetHasTag(list.AsSet(&provider), tag), bListed || bProvided) << kWords[i];
+            }
+        }
+    }
+
+    // m_iCount ends the list: "ground" lies behind it in the same array but is not on it.
+    tags both;
+    ASSERT_TRUE(both.Parse("air & ground"));
+    const CQSID aTags[2] = {CQSID("air", true), CQSID("ground", true)};
+    TTagSet partial{aTags, 1, nullptr};
+    EXPECT_TRUE(TagSetHasTag(partial, aTags[0]));
+    EXPECT_FALSE(TagSetHasTag(partial, aTags[1]));
+    EXPECT_FALSE(EvalTagExpression(both.GetNodes(), partial));
+    // The missing tag may come from a provider (bit 1 is "ground") or from a longer list.
+    const TagSet ground(2);
+    partial.m_pProvider = &ground;
+    EXPECT_TRUE(EvalTagExpression(both.GetNodes(), partial));
+    partial.m_pProvider = nullptr;
+    partial.m_iCount = 2;
+    EXPECT_TRUE(EvalTagExpression(both.GetNodes(), partial));
+
+    // A provider works without any list.
+    TTagSet provided{};
+    provided.m_pProvider = &ground;
+    EXPECT_TRUE(TagSetHasTag(provided, aTags[1]));
+    EXPECT_FALSE(EvalTagExpression(both.GetNodes(), provided));
 }
 
 TEST(CQTagsVariant, MalformedTextsAreRefused)
@@ -177,6 +267,9 @@
         EXPECT_EQ(t.GetNodeCount(), 0);
         EXPECT_EQ(Text(t), "");
         EXPECT_TRUE(t.Equals(tags()));
+        // A list of all four words satisfies "air | mech", so a true here would come from nodes
+        // left behind.
+        EXPECT_FALSE(EvalTagExpression(t.GetNodes(), TagList(15).AsSet()));
     }
 }
 
@@ -196,6 +289,16 @@
     // 64 words and 63 operators make 127 nodes. The root's second child sits behind a first child
     // of 125 nodes, at offset 126.
     EXPECT_EQ(t.GetNodes()[0].m_iSecond, 126);
+    // Each word in turn is the only tag on the list. The evaluation finds it only when the offsets
+    // lead to its node, up to t0 behind the root's offset of 126.
+    for (int i = 0; i < 64; ++i)
+    {
+        const CQSID tag(("t" + std::to_string(i)).c_str(), true);
+        EXPECT_TRUE(EvalTagExpression(t.GetNodes(), TTagSet{&tag, 1, nullptr})) << i;
+    }
+    // A tag that the chain does not name satisfies none of its operands.
+    const CQSID other("t64", true);
+    EXPECT_FALSE(EvalTagExpression(t.GetNodes(), TTagSet{&other, 1, nullptr}));
     // One more word makes the first child 127 nodes long, and the offset 128 is past the signed
     // limit of 127.
     EXPECT_FALSE(t.Parse(chain(65).c_str()));
